The test budget fold ignores the cache figures in a model call's usage. A usage that reports cached input leaves cache_read_tokens and cache_creation_tokens at whatever the budget already held, which is 0 for a new thread. Tests therefore cannot check that cache usage reaches the budget. Both totals should grow with each folded usage that reports them, while the token, cost and turn figures stay unchanged.

plain_fold writes both cache fields into the budget, but it only copies them from the budget it was given: folded["cache_read_tokens"] is set to its own previous value, or 0. The usage is never consulted for them, and the comment above the function admits it by saying that cache counts are kept, not added. The figures are available, because an assistant message's usage carries them in input_token_details under cache_read and cache_creation. A test that scripts a call with cached input therefore sees a budget with plausible cache fields that are wrong.

Take an empty budget and a usage of 1000 input tokens, 20 output tokens, cache_read 800 and cache_creation 150. Today the fold gives input_tokens 1000, but cache_read_tokens 0 and cache_creation_tokens 0, and a second fold of the same usage leaves both at 0. With the new lines the first fold gives 800 and 150, and the second gives 1600 and 300. input_tokens is 1000 and then 2000 in both versions.

That last point matters. The usage's input_tokens already counts every kind of input token, so the cache counts are part of it. Adding them to input_tokens as well would count them twice, and last_turn_input_tokens would be wrong in the same way if I touched it. I also leave the cost at a flat 0.01 per fold. Pricing cached tokens differently would turn a deliberately plain fold into a copy of real pricing rules, and tests that rely on a cent per call would have to change.

I could read the nested figures inline by chaining two value() calls with an empty object as the default. That handles a missing input_token_details, but if the key is present and null, the first value() returns the null and the second one throws a type error. A small helper, cache_count, avoids this: it looks up input_token_details, returns 0 unless it finds an object there, and otherwise reads the requested key with a default of 0. A usage with only input_tokens and output_tokens therefore still folds without throwing and leaves the cache totals where they were. A null stored directly under cache_read would still throw, just as a null input_tokens does in the neighbouring lines, and I see no reason to be more lenient there. The helper belongs in an anonymous namespace, since only this fold needs it.

The scripted model's default usage reports 0 for both cache figures, so tests that use it get the same budgets as before. The context window test forwards its own usage to plain_fold, and it only sees a difference if that usage has nonzero cache figures. A test for this should fold a usage with distinct cache_read and cache_creation values twice, so that swapped keys or a missing accumulation show up. It should also check that input_tokens does not include the cache counts a second time, and that a usage without input_token_details keeps the earlier totals. The comment above plain_fold has to change too, because its statement about cache counts becomes false.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace corvantis::agent::testing {
+
+namespace {
+
+// One figure of the usage's input_token_details, "cache_read" or "cache_creation". A usage without
+// that object (missing or null) and an object without the key both count as 0, so a test can leave
+// the cache figures out.
+int cache_count(const Json& usage, const char* key) {
+  const auto details = usage.find("input_token_details");
+  if (details == usage.end() || !details->is_object()) return 0;
+  return details->value(key, 0);
+}
+
+}  // namespace
 
 // Under the lock it records the request and takes the next step, then streams without the lock. A
 // requested stop throws ModelCancelled even though the step is already used up. A scripted error
@@ -93,15 +106,17 @@
 
 // With an empty budget and usage of 100 input and 10 output tokens, the first fold gives 100, 10,
 // cost 0.01, turns 1 and last_turn_input_tokens 100, and a second fold gives 200, 20, 0.02 and 2.
-// Cache counts are kept, not added. A usage that is not an object returns the budget unchanged and
-// counts no turn.
+// Cache counts add up too: cache_read 80 and cache_creation 15 in input_token_details give
+// cache_read_tokens 80 and cache_creation_tokens 15, then 160 and 30. They are already part of the
+// usage's input_tokens, so they are not added to that total again, and they do not change the cost.
+// A usage that is not an object returns the budget unchanged and counts no turn.
 Json plain_fold(const Json& budget, const Json& usage, const std::string&) {
   if (!usage.is_object()) return budget;
   Json folded = budget.is_object() ? budget : Json::object();
   folded["input_tokens"] = folded.value("input_tokens", 0) + usage.value("input_tokens", 0);
   folded["output_tokens"] = folded.value("output_tokens", 0) + usage.value("output_tokens", 0);
-  folded["cache_read_tokens"] = folded.value("cache_read_tokens", 0);
-  folded["cache_creation_tokens"] = folded.value("cache_creation_tokens", 0);
+  folded["cache_read_tokens"] = folded.value("cache_read_tokens", 0) + cache_count(usage, "cache_read");
+  folded["cache_creation_tokens"] = folded.value("cache_creation_tokens", 0) + cache_count(usage, "cache_creation");
   folded["cost_usd"] = folded.value("cost_usd", 0.0) + 0.01;
   folded["turns"] = folded.value("turns", 0) + 1;
   folded["last_turn_input_tokens"] = usage.value("input_tokens", 0);
